The paste formats test compares only part of what pasteFormats promises to carry over. The font name, the vertical alignment, the top, bottom and right edges, and the weight and colour of border lines are not looked at, so a paste that lost any of them would still pass. Please have the test set these in the source block and check that they arrive at the offset. A mismatch between two cells should also show the formats of both. Today it only reports that a comparison was false, which does not tell us what went wrong.

The test judges a paste by taking a CellFormat from each source cell and comparing it with the one taken from the matching destination cell. Whatever CellFormat leaves out is therefore invisible to that comparison. At present it holds bold, italic, size, font colour, fill, number format, the line style of the left edge and the horizontal alignment. The comment above format_of says openly that the left edge stands for the borders.

pasteFormats promises more than that: fonts, fills, borders, number formats, alignment and wrapping, and the widths of the block's columns. Font has a name, alignment has a vertical part, and a border line has a weight and a colour besides its style. All of these have getters in the headers that the test already includes, so nothing outside the test has to change. Wrapping has no getter in range_format.h, so I leave it out instead of inventing a way to read it.

Borders are the largest gap. The source block gets a continuous line on all its borders, and only the style of the left edge is read back. An implementation that writes the four edges separately could drop the top edge, or write the style without the weight, and this comparison would still pass. I want a small EdgeFormat with style, weight and colour, and four of them in CellFormat. Flat members would also work, but twelve integers in a row invite mistakes in the positional initialiser.

The nested struct fits the existing comparison. CellFormat has a defaulted operator==, which compares each member, so EdgeFormat only needs a defaulted operator== of its own. The values returned by format_of must still follow the order of the members, and I keep that part of its comment. The sentence about the left edge becomes false and has to change, because each edge is now read through edge_of.

Reading more members is not enough by itself. If the source never sets a font name or a vertical alignment, both sides probably hold the defaults and agree whether or not the paste carried them. The source therefore needs distinct values for the new members. I give row 2 its own font name, align column C to the top, give the top edge of row 1 a medium weight and a colour, and give the bottom edge of row 3 a dashed line.

These places are chosen so that they also help with the offset. The font name differs by row and the vertical alignment differs by column, so a paste shifted in either direction would not match. The comment that lists the formatted parts of the block names row 1, row 3 and B2:B3, and it must now include row 2 and column C as well.

The order of the border calls matters. The common continuous line is set first, and the special lines come after it, since a later call for all borders could overwrite them. I use only the outer top and bottom edges for the special lines. An inner edge is shared by two cells, and which of the two lines wins there is a question for the engine that this test should not raise.

Take source A1, which lands on B2. Today its CellFormat has bold true, size 14, font colour 255, fill 65535, left edge style 1 and horizontal alignment -4108. Suppose a faulty paste carried exactly those values and lost the weight and colour of the top line. The two structs would be equal and the check would pass. With the wider struct, the source's top edge holds style 1, weight -4138 and colour 16711680, so a destination with another weight or colour compares unequal.

Source C1, which lands on D2, shows the same for alignment. Today only its horizontal alignment of -4108 is compared. With column C aligned to the top, its vertical alignment reads -4160, and a destination cell that kept any other vertical alignment fails the comparison.

The wider struct makes the form of the check matter more. EXPECT_TRUE around an operator== reports only that the expression was false, and the SCOPED_TRACE adds the row and the column. With so many values behind that one answer, a reader would have to debug to learn which one differs. EXPECT_EQ prints both operands, but without help googletest would print a struct like this as raw bytes. I therefore write operator<< for EdgeFormat and CellFormat, and this needs the ostream header. Both operators live in the same unnamed namespace as the structs, so argument-dependent lookup finds them. A separate EXPECT_EQ for each member would also name the difference, but then a member added later could be forgotten, while the defaulted comparison picks it up by itself.

Equality between the two sides still cannot show that a format was set at all, and the test already guards against this with known values for bold and the percentage format. The new formats deserve the same guard. The font name is checked at B3, which comes from A2, and the vertical alignment at D2, which comes from C1. The weight and colour of the top line are checked at B2, and the dashed line at B4, which comes from A3. The comment there speaks of two checked formats, so I reword it without a count.

The one thing I rely on is that the setters and getters of Font and Border give back what was written, for example xlMedium for the weight. The declarations suggest this, and the existing checks on bold and the number format rest on the same assumption. The existing checks keep their meaning: the comparison covers everything it covered before, and the checks on bold, the number format and the column width stay as they are.

@@ -7,40 +7,82 @@
 #include "platform/excel/paste_formats.h"
 #include "platform/excel/range_format.h"
 
+#include <ostream>
+
 namespace orv::test
 {
 
 namespace
 {
 
+// The line along one edge of a cell.
+struct EdgeFormat {
+    int line_style;
+    int weight;
+    int color;
+    bool operator==(const EdgeFormat&) const = default;
+};
+
 struct CellFormat {
     bool bold;
     bool italic;
     double size;
+    QString font_name;
     int color;
     int fill;
     QString number_format;
-    int left_border;
-    int alignment;
+    EdgeFormat left;
+    EdgeFormat top;
+    EdgeFormat bottom;
+    EdgeFormat right;
+    int horizontal_alignment;
+    int vertical_alignment;
     // The defaulted comparison covers each member, so a field added to the struct is compared
     // without further change.
     bool operator==(const CellFormat&) const = default;
 };
 
+// Both structs are printed by a failed EXPECT_EQ, so that it shows which format differs.
+std::ostream& operator<<(std::ostream& out, const EdgeFormat& edge)
+{
+    return out << "(style " << edge.line_style << ", weight " << edge.weight << ", colour " << edge.color
+               << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const CellFormat& format)
+{
+    return out << "bold " << format.bold << ", italic " << format.italic << ", size " << format.size
+               << ", font " << format.font_name.toStdString() << ", colour " << format.color << ", fill "
+               << format.fill << ", number format " << format.number_format.toStdString() << ", left "
+               << format.left << ", top " << format.top << ", bottom " << format.bottom << ", right "
+               << format.right << ", horizontal alignment " << format.horizontal_alignment
+               << ", vertical alignment " << format.vertical_alignment;
+}
+
+EdgeFormat edge_of(const xl::Range& cell, int index)
+{
+    const xl::Border edge = xl::Borders(cell).item(index);
+    return {edge.lineStyle(), edge.weight(), edge.color()};
+}
+
 // The values are listed in the order of the struct's members, and the two must be kept in step. A
-// cell without a single number format yields an empty string, and the left edge stands for the
-// borders.
+// cell without a single number format yields an empty string.
 CellFormat format_of(const xl::Range& cell)
 {
     const xl::Font font(cell);
     return {font.bold(),
             font.italic(),
             font.size(),
+            font.name(),
             font.color(),
             xl::Interior(cell).color(),
             xl::numberFormat(cell).value_or(QString()),
-            xl::Borders(cell).item(xl::xlEdgeLeft).lineStyle(),
-            xl::horizontalAlignment(cell)};
+            edge_of(cell, xl::xlEdgeLeft),
+            edge_of(cell, xl::xlEdgeTop),
+            edge_of(cell, xl::xlEdgeBottom),
+            edge_of(cell, xl::xlEdgeRight),
+            xl::horizontalAlignment(cell),
+            xl::verticalAlignment(cell)};
 }
 
 } // namespace
@@ -73,8 +115,8 @@
         .setValues({{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
                     {1.0, 2.0, 3.0},
                     {4.0, 5.0, 6.0}});
-    // The formats cover different parts of the block: row 1, row 3, and B2:B3. Cells therefore
-    // differ from each other, and a paste at a wrong offset would not match.
+    // The formats cover different parts of the block: each row, column C, and B2:B3. Cells
+    // therefore differ from each other, and a paste at a wrong offset would not match.
     const xl::Range header = from.range(QStringLiteral("A1:C1"));
     xl::Font(header).setBold(true);
     xl::Font(header).setSize(14);
@@ -83,7 +125,15 @@
     xl::setHorizontalAlignment(header, xl::xlHAlignCenter);
     xl::Font(from.range(QStringLiteral("A3:C3"))).setItalic(true);
     xl::setNumberFormat(from.range(QStringLiteral("B2:B3")), QStringLiteral("0.00%"));
+    xl::Font(from.range(QStringLiteral("A2:C2"))).setName(QStringLiteral("Courier New"));
+    xl::setVerticalAlignment(from.range(QStringLiteral("C1:C3")), xl::xlVAlignTop);
     xl::Borders(from.range(QStringLiteral("A1:C3"))).all().setLineStyle(xl::xlContinuous);
+    // The block's top and bottom edges differ from the common line, which is set before them so
+    // that it does not replace them.
+    xl::Border top_line = xl::Borders(header).item(xl::xlEdgeTop);
+    top_line.setWeight(xl::xlMedium);
+    top_line.setColor(0xFF0000);
+    xl::Borders(from.range(QStringLiteral("A3:C3"))).item(xl::xlEdgeBottom).setLineStyle(xl::xlDash);
     from.range(QStringLiteral("B1")).entireColumn().setColumnWidth(30);
 
     xl::Worksheet to = new_sheet();
@@ -105,12 +155,19 @@
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) {
             SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
-            EXPECT_TRUE(format_of(to.cells(r + 1, c + 1)) == format_of(from.cells(r, c)));
+            EXPECT_EQ(format_of(to.cells(r + 1, c + 1)), format_of(from.cells(r, c)));
         }
-    // Equal formats could also mean that neither side has any, so two are checked by their known
-    // values: bold from A1 and the percentage from B2.
+    // Equal formats could also mean that neither side has any, so some are checked by their known
+    // values: bold and the top line from A1, the percentage from B2, the font name from A2, the
+    // vertical alignment from C1 and the bottom line from A3.
     EXPECT_TRUE(xl::Font(to.range(QStringLiteral("B2"))).bold());
     EXPECT_EQ(xl::numberFormat(to.range(QStringLiteral("C3"))), QStringLiteral("0.00%"));
+    EXPECT_EQ(xl::Font(to.range(QStringLiteral("B3"))).name(), QStringLiteral("Courier New"));
+    EXPECT_EQ(xl::verticalAlignment(to.range(QStringLiteral("D2"))), xl::xlVAlignTop);
+    const EdgeFormat pasted_top = edge_of(to.range(QStringLiteral("B2")), xl::xlEdgeTop);
+    EXPECT_EQ(pasted_top.weight, xl::xlMedium);
+    EXPECT_EQ(pasted_top.color, 0xFF0000);
+    EXPECT_EQ(edge_of(to.range(QStringLiteral("B4")), xl::xlEdgeBottom).line_style, xl::xlDash);
     // Width belongs to the column, so source column B arrives at column C. The tolerance allows
     // for rounding of widths by the engine.
     EXPECT_NEAR(to.range(QStringLiteral("C1")).columnWidth(), 30, 0.5);
